Some failures of a BoostThread leave no usable trace in its log. If the native thread cannot be created, or stop or join cannot join it, the caller gets an exception but the thread's own log stays silent. A failed start also keeps the new body and stop function and clears the stop request. A refused native name goes unnoticed, and a body or stop function that throws an exception with an empty text logs nothing useful. Please have these failures logged, with callers still receiving the exceptions, and have a failed start discard what it stored and keep the earlier stop request.

The error handling in this class is uneven. An exception from the body or from the stop function is caught and logged, but the operations on the native thread itself have nothing around them. The three of interest are its creation in start, the call of pthread_setname_np in worker, and the two joins in stop and join. When one of these fails, the log context m_Log gets at best the debug record that the operation began.

Creation is the most serious case. The make_shared call constructs a boost::thread, and that constructor throws boost::thread_resource_error when the system has no thread to give. The exception leaves start directly. Whoever catches it further up probably logs only its text, which speaks of a resource and not of the thread that was wanted.

By that point start has also changed the object. m_StopRequested is already false, and m_ThreadFunction and m_StopFunction already hold the new functions. No worker exists to call them, yet everything they captured stays alive until another start overwrites them or the object goes. A caller that captured a shared pointer in the body would see its object held by a thread that never ran.

I therefore put the two assignments and the construction into one try block. Its handler clears both functions, puts the stop request back to the value read before it was cleared, logs under "start()" and rethrows. The flag still has to be cleared before the thread exists, for the reason its comment gives, so saving and restoring it is simpler than moving the assignment. m_NativeThread needs no repair, because make_shared throws before the assignment to it happens.

Rethrowing matters. Swallowing the exception would turn a failed start into a silent one, and start returns void, so the caller could learn of it only by asking isStarted, which stays true after an earlier start. The caller gets the same exception as today, and the only additions are the record and the cleaned-up state.

The joins need similar care. boost::thread::join throws when the calling thread is the thread to be joined. The interface asks for stop to be called from another thread, so this is a misuse, but one that is easy to commit from inside a body. Suppose a body calls stop on its own thread. Today the join throws, the exception travels up through the body, and the only error record begins with "m_ThreadFunction():", which points at the body and not at the stop. Under the new lines a record beginning with "stop():" comes first, and the record of the body still follows if the body lets the exception through.

I considered testing for the own thread in stop and returning quietly. That would tell the caller that the thread has ended while it is still running, so I keep the exception. For the same reason removeThreadName stays behind the join and is not reached when the join fails: the thread still runs and should keep its entry. Such a stop can be repeated from another thread, because m_NativeThread is untouched.

Both joins go through one small function in the anonymous namespace, which catches std::exception only. boost::thread::join is also an interruption point, and boost::thread_interrupted does not derive from std::exception. An interruption is a request made to the calling thread and not a failure of the join, so it passes through without an error record, as it does today.

The result of pthread_setname_np is simply dropped at present. The name is already shortened by nativeName, so a refusal should be rare, but then a debugger or a process listing shows a name nobody expects. The thread works just as well without it, so this deserves a warning and nothing stronger. The function returns its error number instead of setting errno, so I pass the result to std::generic_category().message, which also avoids the shared buffer of strerror.

The last gap is in the existing handlers. They print e.what() as it comes, so a body that throws std::runtime_error("") yields the record "m_ThreadFunction(): " and nothing after the blank. With the new lines the same exception gives "m_ThreadFunction(): std::runtime_error without a text", where the type is the demangled dynamic type of the exception. A body that throws std::runtime_error("no device") gives "m_ThreadFunction(): no device" before and after, and one that throws an int still gives "m_ThreadFunction(): unknown exception".

Writing the check for an empty text into each handler would repeat it in several places. Instead, one function, logFailure, rethrows the exception being handled, sorts it and logs it under the operation it is given. The pairs of handlers in worker and stop then shrink to a single catch each, with the same pause of kFailurePauseMs after the record. The ordinary texts keep their wording, which matters because tests of this class compare record texts exactly.

I let logFailure write the record rather than return a std::string. The handler in worker has no other handler around it, so an allocation that fails there would end the process, and one likely moment for that is when the body has just thrown std::bad_alloc. For an exception with a text the function hands e.what() straight to the log call, so it adds no allocation of its own. Only the empty text needs a string, for the demangled name.

The success path must stay as quiet as it is. A thread whose body answers false once still logs "start()", "stop()", "worker()" and "worker() ends" when it is stopped, and a test in the program expects exactly these four. All the new records sit behind a thrown exception or a non-zero result, so that expectation holds.

A test can pin the empty text by letting a body throw std::runtime_error("") once and then answer false, on a clock that the test drives through the pause. A second test can call stop from inside the body, catch the exception there, expect an error record that begins with "stop():", and then stop the thread from outside. A failed creation is harder to provoke without limiting the threads of the process, so I would check by reading that start restores the flag and clears both functions before it rethrows.

@@ -9,10 +9,13 @@
 
 #include <pthread.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 
 #include "basics/Fatal.h"
 
@@ -23,6 +26,38 @@
 // The pause after a failure, so that a body or stop function that keeps
 // failing does not spin.
 constexpr uint64_t kFailurePauseMs = 1000;
+
+// Logs the exception being handled as the failure of the operation. To be
+// called from a catch block only. It writes the record itself instead of
+// answering a string, so that a std::bad_alloc is logged without allocating
+// for its text here.
+void logFailure(log::ContextStandard& context, const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (e.what()[0] != '\0') {
+            context.error("%s: %s", operation, e.what());
+        } else {
+            context.error("%s: %s without a text", operation,
+                          boost::core::demangle(typeid(e).name()).c_str());
+        }
+    } catch (...) {
+        context.error("%s: unknown exception", operation);
+    }
+}
+
+// Joins the thread on behalf of the operation. A join that fails, as it does
+// on the thread itself, is logged and passed on. boost::thread_interrupted is
+// no std::exception: it is a request to the calling thread, not a failure,
+// and passes through without a record.
+void joinOrLog(boost::thread& thread, log::ContextStandard& context, const char* operation) {
+    try {
+        thread.join();
+    } catch (const std::exception&) {
+        logFailure(context, operation);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,32 +90,47 @@
                        "m_NativeThread == 0 || m_NativeThread->joinable() == false");
     ZE_ASSERT_FATAL_AS(body, "func");
     m_Log.debug("start()");
+    const bool stopRequestedBefore = m_StopRequested;
     // Cleared before the thread exists: left set by an earlier stop, the flag would make worker
     // leave before its first call of the body.
     m_StopRequested = false;
-    m_ThreadFunction = body;
-    m_StopFunction = stopFunction;
-    m_NativeThread = boost::make_shared<boost::thread>(&BoostThread::worker, this);
+    try {
+        m_ThreadFunction = body;
+        m_StopFunction = stopFunction;
+        m_NativeThread = boost::make_shared<boost::thread>(&BoostThread::worker, this);
+    } catch (...) {
+        // No thread runs, so nothing will call the functions: let go of what they captured now
+        // and not at the next start.
+        m_ThreadFunction.clear();
+        m_StopFunction.clear();
+        m_StopRequested = stopRequestedBefore;
+        logFailure(m_Log, "start()");
+        throw;
+    }
     // The id the thread's own pthread_self answers.
     m_ThreadId = static_cast<unsigned long>(m_NativeThread->native_handle());
     setThreadName(m_ThreadId, m_Name);
 }
 
 void BoostThread::worker() {
-    pthread_setname_np(pthread_self(), nativeName(m_Name).c_str());
+    const std::string native = nativeName(m_Name);
+    // Answers the error number, errno is not set.
+    const int nameResult = pthread_setname_np(pthread_self(), native.c_str());
+    if (nameResult != 0) {
+        // Only a warning: the body runs as well without the native name.
+        m_Log.warning("pthread_setname_np(%s): %s", native.c_str(),
+                      std::generic_category().message(nameResult).c_str());
+    }
     m_Log.debug("worker()");
     while (!m_StopRequested) {
         try {
             if (!m_ThreadFunction()) {
                 break;
             }
-        } catch (const std::exception& e) {
-            m_Log.error("m_ThreadFunction(): %s", e.what());
+        } catch (...) {
+            logFailure(m_Log, "m_ThreadFunction()");
             // The loop condition is tested again after the pause, so a stop requested meanwhile
             // ends the thread without another call.
-            m_Clock.sleepForMs(kFailurePauseMs);
-        } catch (...) {
-            m_Log.error("m_ThreadFunction(): unknown exception");
             m_Clock.sleepForMs(kFailurePauseMs);
         }
     }
@@ -102,19 +152,17 @@
         if (m_StopFunction) {
             try {
                 m_StopFunction();
-            } catch (const std::exception& e) {
-                m_Log.error("m_StopFunction(): %s", e.what());
-                m_Clock.sleepForMs(kFailurePauseMs);
             } catch (...) {
-                m_Log.error("m_StopFunction(): unknown exception");
+                logFailure(m_Log, "m_StopFunction()");
                 m_Clock.sleepForMs(kFailurePauseMs);
             }
         }
         thread = m_NativeThread;
         threadId = m_ThreadId;
     }
-    // Without the mutex, so that the body may finish its call meanwhile.
-    thread->join();
+    // Without the mutex, so that the body may finish its call meanwhile. If the join fails, the
+    // thread still runs and keeps its name; stop may then be called again from another thread.
+    joinOrLog(*thread, m_Log, "stop()");
     removeThreadName(threadId);
 }
 
@@ -127,7 +175,7 @@
         thread = m_NativeThread;
     }
     if (thread && thread->joinable()) {
-        thread->join();
+        joinOrLog(*thread, m_Log, "join()");
     }
 }
 
